When one of its measurements fails, the lookup benchmark gives misleading output. A process listing that fails is still timed as if it had worked. A simulated game that never started is reported as a lookup that did not find it. A failure on the quiet desktop does not stop the run before the busy one. The benchmark should end at the first such failure with exit code 1 and a FAIL line. That line should say what went wrong and on which desktop, and name the way of looking if one was being timed. Printed times must come from work that succeeded.

The benchmark is only worth running if its numbers can be trusted, so I start with what Measure does when something goes wrong. It keeps one flag, found, which starts as true and is cleared when the game does not start or when a lookup returns the wrong result. Everything else that can fail either bypasses that flag or is folded into it without a reason.

The clearest fault is in the ProcessListAlone branch. ListProcesses returns false when the list cannot be had, but the branch ignores that value. The result variable was set beforehand to GameLookupStatus::Found with the game's own process id, so the check after the timing always succeeds for this way. A failed listing is therefore recorded as a valid time, and probably a very short one.

Take a game with process id 4120 and a quiet desktop where the listing fails in 8 of the 15 rounds, each failure returning after 0.01 ms, while a good listing takes 2 ms. Under the present lines result stays {Found, 4120} in every round, found stays true, and the median is one of the failed calls: 0.01 ms. If the busy desktop lists properly in 3 ms, the ratio of busy to quiet comes out as 300 and nothing shows that it is meaningless. With the new lines the first failed listing sets result to {NoProcessList, 0}, a FAIL line names the process list and the quiet desktop, and Measure returns without times.

The listing before the rounds has the same gap. Its return value is dropped and processes.size() is taken as the number of running processes. If the call fails without filling the vector, the count is 0 on a desktop that plainly has processes. That count is part of what the benchmark reports, so this failure has to end the measurement as well.

The second fault is the explanation. If game.Running() is false, Measure prints that the simulated game did not start, and main later prints that a lookup did not find it, although no lookup was made. The same sentence also covers a lookup that could not list the processes and a lookup that found a different process. The last case is realistic: the first lookup takes a process named WP8.EXE that has the module, so a second copy already running can win. Telling the user that process 3980 was found instead is far more useful than saying that the game was not found.

The third fault is timing. The result of the quiet measurement is only examined after the busy one, so a quiet desktop that already failed still leads to the job, the idle processes and a second Measure. None of that work can rescue the run, because both desktops are needed for a ratio. I check the quiet result straight after it is measured, before the job exists, so there is nothing to clean up on that path.

For the flag I prefer measured, starting as false and set just before the normal return, over found starting as true. With the present polarity each failure path has to remember to clear it, and the ignored listing shows how easily one is missed. With the reverse polarity any early return counts as a failure by default. I considered merely adding the listing's return value to the existing expression, which would stop the false success, but it would leave the single vague message and the pointless busy run.

The reasons for a failed lookup go into a small helper, FoundSimulatedGame, which takes the result, the expected id and the names of the way and the desktop. The list-only branch can use it too, because it now expresses its failure as a GameLookupResult with NoProcessList, the same status FindGame returns when it cannot list the processes. That keeps one check for all timed ways instead of a separate one for the list. FirstLookupOwnWork needs no check of its own, since it is derived from the FirstLookup call and is recorded after that call has passed.

I stop at the first bad result instead of finishing the rounds. Continuing would only repeat the message, and one failed round already makes the desktop unusable. Returning from inside the loops is safe: SimulatedGame ends its process when the object goes. On the busy desktop main still closes the job before looking at measured, so the idle processes end whether or not the measurement succeeded.

The timed section must stay as it is, or the numbers would shift for a reason unrelated to the lookup. The clock is still read at the same two points, and the helper runs after seconds has been computed, so its comparisons and any printing fall outside the interval. The list-only branch gains one test of a bool inside the interval, which is negligible beside listing a system's processes. The times are pushed only after the check, so each median is taken over 15 successful calls.

Some output changes for whoever reads it. The old sentence about a lookup not finding the game gives way to lines that begin with FAIL and name the desktop, and the way where one was being timed. The message for a game that did not start gets the same prefix, because today a FAIL line follows it and someone may search the output for that word. The exit code stays 1 for these failures. A run in which everything works computes its growth from the same values as before.

A check of this would need a ProcessSource that fails on demand, which Measure does not accept, so I would verify the paths by hand. Removing WP8.EXE from beside the benchmark should give a single FAIL line about the quiet desktop, no idle processes and exit code 1. Having another WP8.EXE with the module running earlier in the list should make the first lookup name that other process id. For the listing, forcing the branch to see false once should end the run with the process list message instead of a table of times.

@@ -4,6 +4,8 @@
 // process, with the process list alone beside them; the first lookup's own work is also shown
 // apart from the time its call spends listing the processes. Prints the times, the ratio of busy
 // to quiet for each, and PASS/FAIL lines for the target: a lookup grows by at most 1.5 times.
+// A desktop that cannot be measured ends the benchmark there: a FAIL line with the reason is
+// printed in place of the times.
 // Windows only.
 //
 // The idle processes are this program run with "--idle"; they end with it (a job that is killed
@@ -110,23 +112,52 @@
     double listSeconds = 0;
 };
 
+// What was measured on one desktop. The numbers count only when `measured` is true: the game
+// ran, and every process list and every lookup that was timed succeeded.
 struct Desktop {
     int processes = 0;
     double seconds[kWayCount] = {};
-    bool found = true;
+    bool measured = false;
 };
 
-// Times each way, round by round, with the simulated game running.
-Desktop Measure() {
+// Whether `result` is the simulated game, process `gameId`. When it is not, prints what came of
+// looking the way `wayName` on the desktop `desktopName` instead.
+bool FoundSimulatedGame(const GameLookupResult& result, DWORD gameId, const char* wayName,
+                        const char* desktopName) {
+    if (result.status == GameLookupStatus::NoProcessList) {
+        std::printf("FAIL: %s, %s desktop: the process list could not be had\n", wayName,
+                    desktopName);
+        return false;
+    }
+    if (result.status != GameLookupStatus::Found) {
+        std::printf("FAIL: %s, %s desktop: the simulated game was not found\n", wayName,
+                    desktopName);
+        return false;
+    }
+    if (result.id != gameId) {
+        std::printf("FAIL: %s, %s desktop: process %lu was found, not the simulated game (%lu)\n",
+                    wayName, desktopName, static_cast<unsigned long>(result.id),
+                    static_cast<unsigned long>(gameId));
+        return false;
+    }
+    return true;
+}
+
+// Times each way, round by round, with the simulated game running. Stops at the first failure,
+// prints it with `desktopName` and leaves `measured` false.
+Desktop Measure(const char* desktopName) {
     Desktop desktop;
     SimulatedGame game;
     if (!game.Running()) {
-        std::printf("the simulated game did not start: %ls\n", game.Error().c_str());
-        desktop.found = false;
+        std::printf("FAIL: %s desktop: the simulated game did not start: %ls\n", desktopName,
+                    game.Error().c_str());
         return desktop;
     }
     std::vector<ProcessEntry> processes;
-    SystemProcesses().ListProcesses(processes);
+    if (!SystemProcesses().ListProcesses(processes)) {
+        std::printf("FAIL: %s desktop: the running processes could not be counted\n", desktopName);
+        return desktop;
+    }
     desktop.processes = static_cast<int>(processes.size());
 
     std::vector<double> times[kWayCount];
@@ -138,21 +169,24 @@
             GameLookupResult result{GameLookupStatus::Found, game.ProcessId()};
             if (way == ProcessListAlone) {
                 processes.clear();
-                SystemProcesses().ListProcesses(processes);
+                if (!SystemProcesses().ListProcesses(processes))
+                    result = {GameLookupStatus::NoProcessList, 0};
             } else {
                 result =
                     FindGame(timed, way == RefreshLookup ? game.ProcessId() : 0,
                              way == FullWalk ? GameLookup::EveryProcess : GameLookup::LikelyFirst);
             }
             const double seconds = BenchSeconds() - start;
+            // Only work that succeeded gives a time.
+            if (!FoundSimulatedGame(result, game.ProcessId(), kWayNames[way], desktopName))
+                return desktop;
             times[way].push_back(seconds);
             if (way == FirstLookup)
                 times[FirstLookupOwnWork].push_back(seconds - timed.listSeconds);
-            desktop.found = desktop.found && result.status == GameLookupStatus::Found &&
-                            result.id == game.ProcessId();
         }
     }
     for (int way = 0; way < kWayCount; ++way) desktop.seconds[way] = Median(times[way]);
+    desktop.measured = true;
     return desktop;
 }
 
@@ -161,7 +195,9 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--idle") == 0) return RunIdle(argv[2]);
 
-    const Desktop quiet = Measure();
+    // Without the quiet times there is nothing to compare, so the busy desktop is not set up.
+    const Desktop quiet = Measure("quiet");
+    if (!quiet.measured) return 1;  // Measure printed why
 
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -176,13 +212,10 @@
         CloseHandle(job);
         return 1;
     }
-    const Desktop busy = Measure();
+    const Desktop busy = Measure("busy");
     CloseHandle(job);  // ends the idle processes
-
-    if (!quiet.found || !busy.found) {
-        std::printf("FAIL: a lookup did not find the simulated game\n");
-        return 1;
-    }
+    if (!busy.measured) return 1;  // Measure printed why
+
     double growth[kWayCount];
     for (int way = 0; way < kWayCount; ++way) {
         growth[way] = busy.seconds[way] / std::max(quiet.seconds[way], 1e-9);
